Old CP/M programs and block-wise file transfers pad a file's last block, of 128 or 1024 bytes, with 0x1A. When that padding is longer than one record, most of its bytes match the byte a record earlier, so `find_record_bounds` weighs them as if they were records and can miss or misplace the trailer. In a small file the padding also counts against the share of the file that the records must fill, so a good record length is rejected. Such padding should neither pass for records nor count against them. Files without it should give the same results as today.

The trailer search already knows about the DOS and CP/M end-of-file mark, but only as a last byte. If the final byte is `END_OF_FILE_MARK`, `end_mark` becomes `END_MARK_GAIN`, which is 6, and otherwise it is 0. The comment above `trailer_gains` says the same: a last byte 0x1A is not part of a record. In practice the mark is often repeated until the last block is full, and nothing in this function treats such a run differently from a single mark.

The cause of the trouble is the pairing. The walk goes back from `end.end()` and compares each byte with the byte `length` earlier. The marks within one record of the run's start are compared with real record bytes, and those pairs disagree, which is what a trailer should look like. Every mark further in is compared with another mark, and two equal bytes are probably the strongest sign of records that the model has. So the longer the padding, the more evidence against a trailer builds up before the walk reaches the place where the trailer begins.

Take records of 20 bytes, 100 of them, padded from 2000 to 2048 bytes with 48 marks. Today the walk starts at offset 2047, and the pairs at 2020 to 2047, 28 of them, are mark against mark. Only the 20 pairs at 2000 to 2019 compare a mark with a record byte. Suppose, for illustration, that an equal pair weighs -1 and an unlike pair +1. The sum at 2000 is then -8, and the bonus of 6 does not bring it above zero. The right boundary gets a poor score although the padding is obvious.

The mark-against-mark pairs say nothing about where the padding starts, so I want to leave them out of the walk. If it starts at `end.end() - (padding - length)` whenever the padding is longer than a record, it begins at 2020 in this example and weighs only the 20 informative pairs. With the same illustrative weights the sum at 2000 is +20 before the bonus. When the padding is no longer than `length`, the walk starts at `end.end()` as it does now, so the trailer gains are computed exactly as before.

One alternative is to raise `END_MARK_GAIN` with the length of the run. That would be guesswork, because the right amount depends on how strongly equal bytes count in each column, and a large bonus would be added to every trailer start in the walk, not just to the one at the padding. Another is to strip the marks before the search, but then the file size, the trailer length and the offsets would all need correcting afterwards. Moving only the starting point keeps `no_boundary(length, end.end())` and every reported offset in terms of the whole file.

I have to be careful about what counts as padding, because 0x1A is also an ordinary value in binary data, and the last rows of a table could be full of it. So `padding_marks` accepts a run only when the file size is a multiple of a block in `PADDED_BLOCKS` and the run is shorter than that block, since real padding never fills a whole block. The sizes are 128 and 1024. With 48 marks and a size of 2048, the 128 block matches. With 1024 marks or more the count stops at 1024, neither block matches, and the result is 0, which leaves the search as it is today.

The second obstacle is the share test at the end of `find_record_bounds`. It requires `whole * length` to reach `LEAST_COVER`, 0.75, of `size`, and `size` includes the padding. Take 30 records of 40 bytes, 1200 bytes in all, padded to 2048 with 848 marks. Even if the trailer is placed exactly at 1200, 1200 is below 1536 and the function returns `none`. Measured against the 1200 bytes that are not padding, the threshold is 900 and the records pass.

I subtract only `std::min(padding, bounds.trailer)`. If the chosen bounds leave some or all of the padding among the records, that part should still count as file they have to fill. Otherwise a poor placement would get an easier test. The subtraction cannot go below zero, because the padding is never larger than the file.

The end of the file has to be in the sample for any of this to mean something. The code already asks `end_is_seen` before it looks for a trailer, so I compute the padding under the same condition and use 0 otherwise. A pipe without a known size therefore keeps its present behaviour. `layout_survey.cpp` calls `find_record_bounds` with the same three arguments and needs no change, though it will now receive bounds for some padded files that were turned down before.

Tests should pin down a padded file whose run is longer than one record, expecting the trailer to start at the first mark, and a small file padded to 1024 whose records fill less than 0.75 of the total size. A run shorter than a record should give the trailer it gives today. A run of marks in a file whose size is no multiple of 128 should also be unchanged, because that is what protects binary tables that happen to end in 0x1A bytes.

@@ -24,10 +24,14 @@
 constexpr std::uint64_t FEWEST_BEFORE_SHORT = 16;
 constexpr unsigned char END_OF_FILE_MARK = 0x1A;
 constexpr double END_MARK_GAIN = 6;
+// CP/M programs and file transfers by blocks fill a file's last block up
+// with such marks; the sizes of their blocks, the largest last.
+constexpr std::array<std::uint64_t, 2> PADDED_BLOCKS{128, 1024};
 // Headers and trailers are looked for this far into the start and back
 // from the end.
 constexpr std::uint64_t LONGEST_SEARCH = std::uint64_t{1} << 18;
-// Records of one length must make up this share of the file.
+// Records of one length must make up this share of the file, the marks
+// that pad its last block aside.
 constexpr double LEAST_COVER = 0.75;
 // Stretches of the records that must look like records, not like chance.
 constexpr double LEAST_RECORD_LIKE = 0.8;
@@ -527,10 +531,27 @@
     return gains;
 }
 
+// How many end-of-file marks fill up the last block of a file that ends
+// with end. 0 where the file is not made of whole blocks, or where the
+// marks would fill a block of their own: those may well be data.
+std::uint64_t padding_marks(const region& end)
+{
+    std::uint64_t marks = 0;
+    while (marks < end.bytes.size() && marks < PADDED_BLOCKS.back() &&
+           end.at(end.end() - 1 - marks) == END_OF_FILE_MARK)
+        marks++;
+    for (std::uint64_t block : PADDED_BLOCKS) {
+        if (marks < block && end.end() % block == 0)
+            return marks;
+    }
+    return 0;
+}
+
 // Where the trailer may start, likewise from the end of the file back. A
 // last byte 0x1A is the end-of-file mark of DOS and CP/M programs, not
-// part of a record.
-boundary_gains trailer_gains(const pair_model& model, const region& end, sample_classes& mapped)
+// part of a record; padding is how many of them fill up the last block.
+boundary_gains trailer_gains(const pair_model& model, const region& end, std::uint64_t padding,
+                             sample_classes& mapped)
 {
     std::uint32_t length = model.length;
     boundary_gains gains = no_boundary(length, end.end());
@@ -539,18 +560,22 @@
     std::uint64_t from = end.end() > LONGEST_SEARCH ? end.end() - LONGEST_SEARCH : 0;
     from = std::max(from, end.offset + length);
     double sum = 0;
-    if (end.end() <= from)
+    // Marks more than a record into the padding pair with other marks:
+    // they agree as records do, yet say nothing of where the padding
+    // starts. The walk begins before them.
+    std::uint64_t walk_end = end.end() - (padding > length ? padding - length : 0);
+    if (walk_end <= from)
         return gains;
     // A trailer starting at a byte has the phase of its offset.
-    std::uint32_t phase = static_cast<std::uint32_t>((end.end() - 1) % length);
-    std::vector<double> evidence = evidence_by_phase(model, model.column_of(end.end() - 1), phase);
-    std::vector<unsigned char> agree(std::min(end.end() - from, WALK_BLOCK));
+    std::uint32_t phase = static_cast<std::uint32_t>((walk_end - 1) % length);
+    std::vector<double> evidence = evidence_by_phase(model, model.column_of(walk_end - 1), phase);
+    std::vector<unsigned char> agree(std::min(walk_end - from, WALK_BLOCK));
     std::vector<double> sums(agree.size());
     double* gain = gains.gain.data();
     std::uint64_t* gain_at = gains.at.data();
     lowest_gains lowest(gains);
-    // Blocks of the pairs' later bytes, from the last back.
-    for (std::uint64_t to = end.end(); to > from;) {
+    // Blocks of the pairs' later bytes, from the last one weighed back.
+    for (std::uint64_t to = walk_end; to > from;) {
         std::uint64_t count = std::min(to - from, WALK_BLOCK);
         std::uint64_t first = to - count;
         const unsigned char* earlier = end.bytes.data() + (first - length - end.offset);
@@ -793,14 +818,17 @@
         models.back() = aligned_to(model, end_region(sample), false, mapped);
     }
     boundary_gains header = header_gains(models.front(), {sample.start, 0}, mapped);
+    std::uint64_t padding = end_is_seen(sample) ? padding_marks(end_region(sample)) : 0;
     boundary_gains trailer = end_is_seen(sample)
-                                 ? trailer_gains(models.back(), end_region(sample), mapped)
+                                 ? trailer_gains(models.back(), end_region(sample), padding, mapped)
                                  : no_boundary(length, size);
     record_bounds bounds = place_records(size, length, header, trailer);
     // A last record cut short is no evidence of the length.
     std::uint64_t whole = (size - bounds.header - bounds.trailer) / length;
+    // Padding left to the trailer is no part of what records should fill.
+    std::uint64_t to_fill = size - std::min(padding, bounds.trailer);
     if (!bounds.found || whole < 2 ||
-        static_cast<double>(whole) * length < LEAST_COVER * static_cast<double>(size))
+        static_cast<double>(whole) * length < LEAST_COVER * static_cast<double>(to_fill))
         return none;
     if (!records_hold_throughout(models, sample, bounds, mapped))
         return none;
